A profile asked for as plant1.prf, when the sensor directory holds Plant1.Prf, is answered with "no profile plant1.prf in the sensor directory". That is correct but unhelpful: the person sees the file in the directory and has to notice the letter case alone. When a profile is missing and the directory holds a regular file whose name differs only in the case of the letters A to Z, the answer should also name that file and say that case matters. The request must still fail as missing, and without such a file the sentence stays as it is.

ReadProfileFile reports a missing profile in two places: when the first look with fstatat gives ENOENT, and when the later openat gives ENOENT because the file vanished in between. Both build the same sentence from the requested name alone. The system call matches names byte for byte on a usual Linux file system, so a wrong capital letter and a profile that was never written give the same answer.

With Plant1.Prf in the directory and a request for plant1.prf, fstatat fails with ENOENT and the text is "no profile plant1.prf in the sensor directory". With the new code the kind is still TProfileFault::Missing, and the text becomes "no profile plant1.prf in the sensor directory, which holds Plant1.Prf: upper and lower case matter". A request for Plant9.Prf in the same directory finds no near name and gets exactly the sentence it gets today.

The tempting alternative is to open the file in the other case and go on. I don't want that. Two files may differ only in case, so the exporter would have to guess which controller the person means, and the same profile could then be scraped under several spellings. The probe is better off failing with a sentence that lets the person correct the name. Keeping the kind also means that the service, which calls ReadProfileFile with the profile of the query, sees the same fault as before and needs no change.

Finding the near name means listing the directory. The descriptor at hand is an O_PATH one, which serves as a starting point for fstatat and openat but cannot be listed, so I open "." relative to it for reading. That keeps the search in the very directory the lookup used, even if its path is renamed meanwhile, which calling opendir on the path again would not guarantee. fdopendir takes over the new descriptor when it succeeds; when it fails, the descriptor is still mine to close. A small deleter for std::unique_ptr closes the stream on every way out, in the spirit of TOpenFile.

The comparison is EqualsIgnoringCase from the text helpers, which folds only A to Z. Names with other letters, such as umlauts, match only where those bytes are equal, which is the modest promise I want. It also means that the suggested name has the same characters as the requested one apart from case, so it brings no unexpected bytes into the answer. An entry that equals the requested name exactly is skipped: it can only be a file that appeared after the lookup, and naming it as a different spelling would be nonsense.

Only regular files are worth suggesting, so a match is examined with fstatat and AT_SYMLINK_NOFOLLOW before it is kept, and a directory or link called PLANT1.PRF is passed over. No candidate is opened. When several regular files match, readdir gives them in no dependable order, so I keep the first in byte order; the answer is then the same from one probe to the next. A file with several hard links may still be suggested, and asking for it then gives the refusal that belongs to it.

The hint must never make things worse. A directory that can be searched but not read makes the second open fail, and the helper then returns an empty name, so the plain sentence is used. The listing changes errno, but the missing branch returns straight away, and CannotRead still receives the errno of the call that failed in the other branches. The cost of a listing falls only on requests for a missing profile; successful reads never pay it. Putting the sentence in one function, NoProfile, also keeps the two places from drifting apart.

A test should create Plant1.Prf, ask for plant1.prf, and check both the Missing kind and that the text contains Plant1.Prf. It should check that an unrelated name gives the unchanged sentence, that a directory differing only in case is not suggested, and that with PLANT1.PRF and Plant1.Prf both present the suggestion is PLANT1.PRF, since capitals sort first. The ENOENT from openat needs a race to reach, so I would rely on the shared function there.

@@ -1,5 +1,6 @@
 #include "exporter/profile_access.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,11 +61,46 @@
   }
 };
 
+// Closes a directory stream, and the descriptor it took over, for std::unique_ptr.
+struct TDirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 using TProfileRead = TResult<std::string, TProfileFault>;
 
 TFailure<TProfileFault> CannotRead(const std::string& name, int error) {
   return Failure(TProfileFault::Unreadable,
                  "the profile " + name + " cannot be read: " + std::strerror(error));
+}
+
+// The regular file of the directory whose name differs from `name` only in the case of the
+// letters A to Z, the first in byte order when there are several; empty when there is none or the
+// directory cannot be listed. `dir_fd` is an O_PATH descriptor, which cannot be listed itself.
+std::string NameInOtherCase(int dir_fd, const std::string& name) {
+  const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::unique_ptr<DIR, TDirCloser> dir(fdopendir(fd));
+  if (!dir) {
+    close(fd);
+    return {};
+  }
+  std::string found;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string other = entry->d_name;
+    if (other == name || !EqualsIgnoringCase(other, name)) continue;
+    if (!found.empty() && found < other) continue;
+    struct stat info;
+    if (fstatat(dir_fd, other.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode)) found = other;
+  }
+  return found;
+}
+
+TFailure<TProfileFault> NoProfile(int dir_fd, const std::string& name) {
+  std::string text = "no profile " + name + " in the sensor directory";
+  const std::string other = NameInOtherCase(dir_fd, name);
+  if (!other.empty()) text += ", which holds " + other + ": upper and lower case matter";
+  return Failure(TProfileFault::Missing, text);
 }
 
 TFailure<TProfileFault> NotRegular(const std::string& name) {
@@ -131,9 +167,7 @@
   // wait for a writer); what decides is the look at the file opened below.
   struct stat info;
   if (fstatat(dir.Fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) {
-      return Failure(TProfileFault::Missing, "no profile " + name + " in the sensor directory");
-    }
+    if (errno == ENOENT) return NoProfile(dir.Fd, name);
     return CannotRead(name, errno);
   }
   if (!S_ISREG(info.st_mode)) return NotRegular(name);
@@ -143,9 +177,7 @@
       openat(dir.Fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.Fd < 0) {
     if (errno == ELOOP) return NotRegular(name);
-    if (errno == ENOENT) {
-      return Failure(TProfileFault::Missing, "no profile " + name + " in the sensor directory");
-    }
+    if (errno == ENOENT) return NoProfile(dir.Fd, name);
     return CannotRead(name, errno);
   }
   if (fstat(file.Fd, &info) != 0) return CannotRead(name, errno);
